On Windows, the "No history was kept" status line garbles the system's own error message when that message has letters outside ASCII. A French or German user then sees replacement characters in the part that should explain what went wrong. The system's message should be readable in that line in whatever encoding the system supplies it. The program's own sentence, used when there is no system error, should read as it does today.

The line takes its cause from one of two sources: `problem.error.message()` when there is a system error, and `problem.message` when there is not. Both end up in a single `std::string` called `cause`, and `QString::fromStdString` then decodes that as UTF-8. This is right for `problem.message`, which is a sentence of the program's own and is treated as UTF-8 text. It is wrong for the system's message on Windows, where `std::error_code::message()` returns a narrow string in the active code page. The conditional merges two encodings into one type, so by the time the text is decoded nothing records which one it is in.

Take a Windows system on code page 1252 whose message is "Accès refusé". The è arrives as the byte E8 and the é as E9. Neither forms a valid UTF-8 sequence with what follows it, so the present code gives "No history was kept: Acc�s refus�". Decoded as local 8-bit text, the same bytes give "No history was kept: Accès refusé". An ASCII message such as "No space left on device" comes out the same both ways, which is why the fault is easy to miss on an English system.

I decode each source where it is chosen, so that `cause` is already a `QString` and the conditional no longer mixes encodings. The system's message goes through a small file-local helper, `systemText`, which uses `QString::fromLocal8Bit`. Switching the whole expression to `fromLocal8Bit` would be shorter, but it would break the other branch: a UTF-8 sentence that names a folder with an accent would then be garbled on Windows instead. An `#ifdef _WIN32` is not needed either, because `fromLocal8Bit` already follows the platform, and on Linux Qt 6 treats the local encoding as UTF-8, so the result there should not change.

The choice between the two sources stays as it is, and so do the translated strings, so no translation needs updating. The `fits` check still measures the finished sentence, but it now measures the real letters instead of replacement characters. Near the limit, the width may therefore differ slightly on an affected system, and that is the correct measurement. The tooltip text is composed elsewhere. Whether it also carries the system's message, and in which encoding, still has to be checked separately.

A test can pin this down without a localised Windows by defining an `std::error_category` whose `message()` returns an accented word encoded with `QString::toLocal8Bit`. With a `fits` that returns true, the line should contain that word intact, provided the local encoding can represent it. A second case should pass a `FileProblem` with no error code and an accented UTF-8 `message`, and expect that sentence unchanged. The first case only tells the old behaviour from the new where the local encoding is not UTF-8, so it has to run on Windows to be of use.

@@ -9,6 +9,23 @@
 #include "HidBackend.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's own words for an error. std::error_code::message() gives them in the system's
+// narrow encoding, which on Windows is the code page and not UTF-8, so fromStdString() would
+// garble every letter outside ASCII. Only for error codes: the program's own sentences are UTF-8
+// on every system.
+QString systemText(const std::error_code &error)
+{
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+} // namespace
 
 QString noAccessText()
 {
@@ -70,10 +87,10 @@
 {
     // The system's word where there is one ("No space left on device"); the
     // tooltip names the folder, and says why when the line cannot.
-    const std::string cause = problem.error ? problem.error.message() : problem.message;
+    // The two come in different encodings, so each is decoded before they meet.
+    const QString cause = problem.error ? systemText(problem.error) : QString::fromStdString(problem.message);
     //: %1 says why: the system's message, or a sentence of the window's own.
-    const QString text =
-        QCoreApplication::translate("Status", "No history was kept: %1").arg(QString::fromStdString(cause));
+    const QString text = QCoreApplication::translate("Status", "No history was kept: %1").arg(cause);
     // The measure is taken on the finished translation, cause included, since its length varies
     // with the language and the system's message.
     return fits(text) ? text : QCoreApplication::translate("Status", "No history was kept (see why in the tooltip)");
